`OpenFile::sync()` and `OpenFile::syncUnasked()` each spell out the same handling of a closed file, a stale `errno` and a failure that sets no `errno`, and only one of them explains it. A correction to one can easily miss the other. These rules should be stated once for both syncs, while return values and what `error()` reports stay exactly as they are.

`sync()` and `syncUnasked()` have the same body except for one call: the first asks the file system for `dataSync`, the second for `dataSyncUnasked`. Both return `EBADF` on a closed file, clear `errno` before the call, return 0 on success, and otherwise record and return `errno`, or `EIO` when it is still zero. The comment that explains the clearing stands only in `sync()`, so a reader of `syncUnasked()` has to guess why `errno = 0` is there. The hot journal code picks between the two by file name and tests both results in the same way, so the two must not drift apart.

I want one function that holds the sequence and takes the sync to run as a pointer to a `FileSystem` member function. A call through such a pointer is still a virtual call, so a file system that overrides `dataSync` or `dataSyncUnasked` is reached as before. A boolean parameter would also work, but it would put a branch inside the shared code and make the call sites harder to read. Having `syncUnasked()` call `sync()` would be wrong, because `dataSyncUnasked` exists so that a file system can skip work that `dataSync` does.

The class declaration should not change for this, so the shared code is a free function in an unnamed namespace. It cannot reach private members, and therefore receives the file system, the descriptor and a reference to the stored error. The file system is passed as a pointer rather than a reference because `files_` is null in an `OpenFile` that was never opened. The descriptor check comes first, so that null pointer is never used.

Take a sync that returns false without setting `errno`, while `errno` still holds `ENOENT` from an earlier call. Today both methods clear `errno`, find it zero after the failure, and store and return `EIO`; the shared function does the same. If the sync fails with `ENOSPC`, that number is stored and returned both before and after. On a closed file both methods give `EBADF` without calling the file system. On success the result is 0 and the stored error keeps its previous value, because the shared function assigns to it only on the two failing paths.

`write()` ends in a similar way, but `writeAt` returns its error number directly, so it needs neither the clearing of `errno` nor the fallback to `EIO`, and I leave it alone. A test should run both methods against a `FileSystemWrapper` whose `dataSync` returns false, once with `errno` set and once without, and compare the result with `error()`. The wrapper does not override `dataSyncUnasked`, whose default calls `dataSync`, so that single override covers both methods. The closed file deserves a check for each method too.

@@ -12,6 +12,21 @@
 
 
 namespace rt::fs {
+
+namespace {
+
+// Runs `sync`, one of the data syncs of FileSystem, on `fd`. 0, or the error, which is then kept in
+// `error` too; a success leaves `error` as it was. `files` may be null when `fd` is closed.
+int syncWith(bool (FileSystem::*sync)(int), FileSystem* files, int fd, int& error) {
+  if (fd < 0) return error = EBADF;
+  // errno is cleared first, so that a failure that sets no errno is reported as EIO rather than a
+  // stale value.
+  errno = 0;
+  if ((files->*sync)(fd)) return 0;
+  return error = errno ? errno : EIO;
+}
+
+}  // namespace
 
 int openOrCreateDurably(FileSystem& files, const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,19 +119,11 @@
 }
 
 int OpenFile::sync() {
-  if (fd_ < 0) return error_ = EBADF;
-  // errno is cleared first, so that a failure that sets no errno is reported as EIO rather than a
-  // stale value.
-  errno = 0;
-  if (files_->dataSync(fd_)) return 0;
-  return error_ = errno ? errno : EIO;
+  return syncWith(&FileSystem::dataSync, files_, fd_, error_);
 }
 
 int OpenFile::syncUnasked() {
-  if (fd_ < 0) return error_ = EBADF;
-  errno = 0;
-  if (files_->dataSyncUnasked(fd_)) return 0;
-  return error_ = errno ? errno : EIO;
+  return syncWith(&FileSystem::dataSyncUnasked, files_, fd_, error_);
 }
 
 void OpenFile::startWriteback() {
